On the box settings page, the four rows that pair an option with a number come from three separate arrays that must keep the same order. A reordering in one array would silently put the wrong caption beside a field. Keep each row's parts together, with the page looking as it does today.

The four rows below the bank name are described by `options`, `numbers` and `numberCaptions`, three local arrays that share the index `r`. Only a comment says that they must stay in the same order, and the loop bound is a literal 4 that repeats their length. If someone swaps two entries in `numbers` but not in `numberCaptions`, the code still compiles. The page then shows " Morph Bank :" beside another number field, and because `NewCaption` also receives that field, the caption belongs to the wrong control. A fifth entry in all three arrays would be ignored until the bound changed too.

I want one table whose entries each hold the option box, the caption text and the number field of a grid row. A small struct in the anonymous namespace is enough, since this is a detail of building the page. A range-based `for` over the table then takes its length from the table itself. Deriving the bound from one of the arrays would remove the literal 4, but the ordering rule would remain. Moving the captions into the `NewSpin` calls would mix the creation of the fields with their placement.

The grid position must not move. Today `r` runs from 0 to 3 and the widgets go into row `r + 1`. For `r` = 2, that puts `SendPCOnBankChange` in column 0 of row 3, " Touchsensor Mode :" in column 4 and `TouchsensorMode` in column 5. With a row counter that starts at 1, the third table entry holds those same three parts and also lands in row 3. The first entry lands in row 1, so row 0 stays free for the bank name and merger.

The captions are still created inside the loop, in the same sequence and with `box` as parent. The form members are `EditorPart` objects that convert implicitly to plain pointers, so they can initialise the struct directly, as they do the arrays. A test should pin down the option, caption and number found in each of rows 1 to 4, including their columns.

@@ -40,6 +40,13 @@
   return grid;
 }
 
+// One row of the box-wide settings: an option on the left, a captioned number on the right.
+struct SettingRow {
+  QCheckBox* option;
+  const char* caption;
+  TCSpinEdit* number;
+};
+
 }  // namespace
 
 // Needs BoxSettingsTabsheet to exist and to have no layout yet, since a Qt widget accepts just
@@ -71,17 +78,17 @@
   grid->addWidget(NewCaption(box, "Bank Name :", BankNameEdit), 0, 0);
   grid->addWidget(BankNameEdit, 0, 1, 1, 2);
   grid->addWidget(MIDIMergerMode, 0, 4, 1, 2);
-  // The three arrays run in parallel and must keep the same order. For r = 2, row 3 gets
-  // SendPCOnBankChange on the left and " Touchsensor Mode :" with its field on the right; row 0 is
-  // taken by the bank name and merger.
-  QCheckBox* options[] = {SnapShotAtPowerOn, AutoSnapshot, SendPCOnBankChange, ReceivePCForBankChange};
-  TCSpinEdit* numbers[] = {GlobalMIDIChannel, TouchsensorSensitivity, TouchsensorMode, MorphBank};
-  const char* numberCaptions[] = {" Global MIDI Channel :", " Touchsensor Sensitivity :", " Touchsensor Mode :", " Morph Bank :"};
-  for (int r = 0; r < 4; ++r) {
+  // Each entry fills one grid row, from row 1 on; row 0 is taken by the bank name and merger.
+  const SettingRow rows[] = {{SnapShotAtPowerOn, " Global MIDI Channel :", GlobalMIDIChannel},
+                             {AutoSnapshot, " Touchsensor Sensitivity :", TouchsensorSensitivity},
+                             {SendPCOnBankChange, " Touchsensor Mode :", TouchsensorMode},
+                             {ReceivePCForBankChange, " Morph Bank :", MorphBank}};
+  for (int r = 1; const SettingRow& row : rows) {
     // Layout alignment is taken in the widget's own direction: "left" puts these boxes at the right.
-    grid->addWidget(options[r], r + 1, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(NewCaption(box, numberCaptions[r], numbers[r]), r + 1, 4);
-    grid->addWidget(numbers[r], r + 1, 5);
+    grid->addWidget(row.option, r, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(NewCaption(box, row.caption, row.number), r, 4);
+    grid->addWidget(row.number, r, 5);
+    ++r;
   }
   // Column 3 holds no widget; as it takes the spare width, the numbers stay at the right edge.
   grid->setColumnStretch(3, 1);
